A row of the chat search panel cuts its title, and the excerpt below it, with an ellipsis when they are wider than the space left for them. The rest of the text cannot be read anywhere on the row, so two chats whose titles begin alike look the same.

When the title or excerpt is cut, pointing at the row should bring up a tool tip with both in full, wrapped if long and with any markup characters shown as typed. Rows whose text fits should show no tool tip, and the description that screen readers get should not change.

The paint code measures the title with `titleMetrics.elidedText` against `textWidth`, draws the result and keeps no record of whether anything was dropped. The excerpt goes the same way: `excerptMetrics.elidedText` is called inside the `drawText` call, so its result is not even held in a variable. The full strings stay in `m_content`, but the user gets no way to read them from the row. In a search panel this matters, because the part of a title that tells two similar chats apart is often at its end.

A tool tip is the natural place for the missing text, because it takes no room in the row. Setting it once when the row is built would be simpler, but then it would also appear on rows that already show everything. Whether text is cut depends on the fonts and on the width left after the right-hand items, and both are known exactly where the text is elided. A separate measurement elsewhere would have to repeat that arithmetic and could drift from it. I therefore compare each elided string with its source during painting and set the tool tip from the outcome.

Setting a widget property from a paint handler needs some care. `setToolTip` sends a change event each time it is called, so I call it only when the text differs from the current `toolTip()`. It does not ask for a repaint, so there is no loop. The tool tip is also as fresh as the picture: if a repaint leaves less room, the same pass that cuts the title fills the tool tip, and a later pass with enough room clears it. A side effect is that the row now owns its tool tip, and one set from outside would be replaced at the next paint. The search overlay passes a `Content` and moves the highlight, and probably sets no tool tip on its rows, but that is worth checking.

Take a title that measures 240 with no excerpt. When `textWidth` is 252, `elidedText` returns the title unchanged, the comparison finds no difference and the tool tip stays empty. When `textWidth` is 230, the row draws a shortened title ending in an ellipsis. Today that is all the user gets; with the change, the tool tip holds the whole title. At a `textWidth` of 0, a title that is not empty comes back different from its source, so that row gets a tool tip too.

The excerpt needs one distinction. The paint code turns line breaks into spaces before eliding, so the elided line has to be compared with that converted string and not with `m_content.excerpt`. Otherwise an excerpt such as "one\ntwo" would count as cut even when it fits completely. If either line is cut I show both, because an excerpt on its own says little about which chat it belongs to.

The format of the tool tip matters as well. Qt guesses whether a tool tip is rich text, and only rich text is wrapped, so a long plain excerpt would become one very wide line. A title like "<b>draft</b>" would in turn be taken for markup and lose its tags. I put the title and the excerpt in paragraphs of their own and pass both through `toHtmlEscaped`, so that "<b>draft</b>" appears as typed and long text wraps. Line breaks in the excerpt collapse to spaces there, which matches what the row draws.

There is one consequence for accessibility. `QAccessibleWidget::text` falls back to the tool tip when a widget has no accessible description. A chat without an excerpt whose title is cut would then be described by its own title again, with paragraph tags around it. `RowAccessible` therefore has to answer `QAccessible::Description` from `accessibleDescription()` alone and leave every other kind of text to the base class.

A test can render a row at a generous width and expect an empty `toolTip()`, then render it narrow and expect the full title and excerpt, then widen it and expect the tool tip to be gone. It should also cover a title containing "<b>", an excerpt with a line break that fits, and the accessible description of a cut row without an excerpt, which must stay empty.

@@ -3,7 +3,8 @@
  * trailing text at the right, and between them the title, with an excerpt below it if there is
  * one. The highlight is separate from keyboard focus and is set from outside, because the arrow
  * keys move it while the focus stays in the search field. Screen readers learn of it through an
- * accessible object of its own, whose factory the first constructed row installs.
+ * accessible object of its own, whose factory the first constructed row installs. A title or an
+ * excerpt that does not fit is cut, and the tool tip then shows both in full.
  */
 #include "TolmMac/UI/Chat/ChatSearchRow.h"
 
@@ -46,7 +47,25 @@
             static_cast<ChatSearchRow*>(widget())->click();
         }
     }
+    QString text(QAccessible::Text kind) const override {
+        // The base class answers an empty description with the tool tip, which would only repeat
+        // the title, markup included.
+        if (kind == QAccessible::Description) {
+            return widget()->accessibleDescription();
+        }
+        return QAccessibleWidget::text(kind);
+    }
 };
+
+// The tool tip of a row whose text is cut. It is rich text because Qt wraps only that; title and
+// excerpt are escaped, so a "<b>" in them shows as typed.
+QString fullText(const ChatSearchRow::Content& content) {
+    QString text = QStringLiteral("<p>") + content.title.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!content.excerpt.isEmpty()) {
+        text += QStringLiteral("<p>") + content.excerpt.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return text;
+}
 
 QAccessibleInterface* rowAccessible(const QString& className, QObject* object) {
     // The cast below relies on this name, which must equal the class's full name in Qt's
@@ -162,6 +181,7 @@
     // at 0 instead of turning negative.
     const double textWidth = std::max(0.0, right - x);
     const QString title = titleMetrics.elidedText(m_content.title, Qt::ElideRight, textWidth);
+    bool cut = title != m_content.title;
     painter.setFont(titleFont);
     painter.setPen(Theme::ink());
     if (m_content.excerpt.isEmpty()) {
@@ -181,9 +201,17 @@
         // One line: line breaks of the excerpt read as spaces.
         QString excerpt = m_content.excerpt;
         excerpt.replace(u'\n', u' ').replace(u'\r', u' ');
+        // Compared with the one-line form, so a line break alone does not count as cut.
+        const QString excerptLine = excerptMetrics.elidedText(excerpt, Qt::ElideRight, textWidth);
+        cut = cut || excerptLine != excerpt;
         painter.drawText(QRectF(x, top + titleMetrics.height() + 4, textWidth + 1, excerptMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         excerptMetrics.elidedText(excerpt, Qt::ElideRight, textWidth));
+                         Qt::AlignLeft | Qt::AlignVCenter, excerptLine);
+    }
+    // Only here is it known what fits, as the room changes with the row's width and its highlight.
+    // Setting a tool tip sends a change event, so an unchanged one is left alone.
+    const QString tip = cut ? fullText(m_content) : QString();
+    if (toolTip() != tip) {
+        setToolTip(tip);
     }
     if (hasFocus()) {
         // Undoes the fading of a disabled row so that the focus ring is drawn at full strength.
